The text helpers spell out several encoding rules more than once. Which lead bytes go with which sequence width is split across two lookups that must agree. The UTF-8 encoder repeats its continuation-byte expression for every width, the low-surrogate range is tested twice in the UTF-16 conversion, and the replacement character and the four-byte limit are repeated as bare values. Please state these rules once each, so that a reader can check them against the standard in one place. This is purely a cleanup: results for all inputs, valid or malformed, must stay exactly as they are.

The encoding rules here are correct, but they are scattered. To confirm that a sequence led by a given byte is read properly, I have to read `second_byte_range` for the allowed second byte and `sequence_width` for the length, and then check that both divide the lead bytes at the same points. Nothing ties the two together except that both happen to be right today.

The split also produces an awkward convention. `second_byte_range` reports a byte that starts no sequence as the inverted range {1, 0}, and `check_sequence` recognises it by testing `second.low > second.high`. `sequence_width`, by contrast, has no notion of an invalid lead at all: it answers 2 for 0x80 and 4 for 0xFF. It is only safe because `check_sequence` calls it after the range test has already returned.

I therefore want one function, `classify_lead`, which returns a `LeadByte` holding the width and the bounds of the second byte. Width 0 means that the byte starts no sequence, which is a more natural signal than an inverted range. `check_sequence` then makes a single lookup, returns {false, 1} when the width is 0, and otherwise loops up to `lead.width`.

I considered compressing the ranges further, for example by deriving the bounds with conditionals inside one branch per width. That would be shorter, but the present shape, with one line per group of lead bytes, can be compared directly with the published table of well-formed sequences. I keep that shape and put the width in front of each pair. The order matters too: 0xED has to be tested before the general 0xE1 to 0xEF line, otherwise its narrower upper bound of 0x9F would never apply and surrogates would pass.

Two malformed inputs show that the fault lengths survive. For the bytes E0 80, the present code gets the range A0 to BF and width 3, finds that 80 does not fit at `k` equal to 1, and returns {false, 1}. The new code gets {3, 0xA0, 0xBF} from one call and returns the same. For the truncated F0 9F, both forms accept 9F, reach `k` equal to 2 with only two bytes present, and return {false, 0}.

That distinction between 0 and a positive length is part of the contract, since 0 means that more bytes could complete the sequence. The binary reader in the protocol code calls `find_utf8_fault`, so it probably depends on it. For that reason I leave the order of checks inside the loop alone: the size check comes first, then the fit test, then the return of `k`.

`append_utf8` is the next repetition. Its three multi-byte branches differ only in the marker of the lead byte and in how many continuation bytes follow, yet the expression with 0x80 and 0x3F is written six times with different shifts. A wrong shift in one of them would damage only the characters of that width, which is the sort of slip that a review passes over.

The width alone determines everything else. The shift for the lead byte is 6 times `width - 1`, and the marker is the low byte of `0xFF00 >> width`, which gives C0, E0 and F0 for widths 2, 3 and 4. A short loop then lowers the shift by 6 and emits one continuation byte each time until the shift reaches 0. The ASCII case stays in front as an early return, because a single byte has neither a marker nor continuation bytes.

Take U+1F600 as an example. The present last branch emits F0, 9F, 98 and 80 from shifts 18, 12, 6 and 0. The new code picks width 4, starts at shift 18, and emits the same four bytes as the shift falls through 12 and 6 to 0. For U+00E9 the width is 2 and the shift starts at 6, so the result is C3 A9 either way.

The function is documented for scalar values, but it does not check its argument, and I do not want to alter that quietly. A surrogate value is below 0x10000, so it still gets three bytes. A value above U+10FFFF still takes the four-byte form, and the cast to `char` keeps the same low eight bits of the lead as before. The JSON reader and the certificate subject code both call this function directly, so identical output matters even for arguments outside the promise.

In `utf16_lossy` the low-surrogate range is written once for the current unit and again for the unit after it. Named predicates, `is_high_surrogate` and `is_low_surrogate`, make the pairing condition read as what it is. The bounds check on `i + 1` stays ahead of the access to `units[i + 1]`, so a high surrogate at the very end is still replaced rather than read past. The units D83D DE00 still combine into U+1F600, while D83D 0041 still gives EF BF BD followed by 41.

The replacement character appears as 0xFFFD in that function and as three hand-encoded bytes in `utf8_lossy`. With a `kReplacement` constant, both can pass it to `append_utf8`, whose three-byte form of U+FFFD is exactly EF BF BD. This goes through the encoder for each invalid run instead of appending a literal, which is a negligible cost on a path taken only for malformed text.

The last repeated fact is the bare 4 that limits `invalid_run_length` and the backward step in `trim_unicode_space`. Both mean the longest sequence that UTF-8 allows, so `kMaxWidth` names it. The comparisons stay strict in both places. An invalid run therefore still covers at most four bytes, and the trailing scan still looks at no more than four bytes for the start of the last character.

No signature changes and no caller has to follow, so the existing tests should hold unmodified. The boundaries are what a test should pin down: leads C1, C2, E0, ED, F0, F4 and F5 with second bytes on both sides of their limits, and encoding at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For instance, U+0800 must give E0 A0 80 and U+10FFFF must give F4 8F BF BF. A lone surrogate of each kind and a high surrogate as the final unit complete the set.

@@ -10,26 +10,37 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The allowed range of the second byte of a sequence led by `lead`, or {1, 0} when
-// `lead` starts no sequence; the other continuation bytes are 80..BF. The narrow ranges
-// after E0, ED, F0 and F4 are what shut out overlong forms, surrogates and values above
-// U+10FFFF.
-struct SecondByte {
-  uint8_t low, high;
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes one UTF-8 sequence takes.
+constexpr size_t kMaxWidth = 4;
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a lead byte says about its sequence: the width in bytes (0 when the byte starts no
+// sequence) and the allowed range of the second byte; the other continuation bytes are
+// 80..BF. The narrow ranges after E0, ED, F0 and F4 are what shut out overlong forms,
+// surrogates and values above U+10FFFF.
+struct LeadByte {
+  size_t width;
+  uint8_t second_low, second_high;
 };
-SecondByte second_byte_range(uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {0x80, 0xBF};
-  if (lead == 0xE0) return {0xA0, 0xBF};
-  if (lead == 0xED) return {0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {0x80, 0xBF};
-  if (lead == 0xF0) return {0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return {0x80, 0xBF};
-  if (lead == 0xF4) return {0x80, 0x8F};
-  return {1, 0};
-}
-
-size_t sequence_width(uint8_t lead) {
-  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+LeadByte classify_lead(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 uint8_t byte_at(std::string_view bytes, size_t i) {
@@ -43,23 +54,22 @@
   size_t length;
 };
 Sequence check_sequence(std::string_view bytes) {
-  const uint8_t lead = byte_at(bytes, 0);
-  const SecondByte second = second_byte_range(lead);
-  if (second.low > second.high) return {false, 1};
-  const size_t width = sequence_width(lead);
-  for (size_t k = 1; k < width; ++k) {
+  const LeadByte lead = classify_lead(byte_at(bytes, 0));
+  if (lead.width == 0) return {false, 1};
+  for (size_t k = 1; k < lead.width; ++k) {
     if (k >= bytes.size()) return {false, 0};
     const uint8_t b = byte_at(bytes, k);
-    const bool fits = k == 1 ? (b >= second.low && b <= second.high) : is_continuation(b);
+    const bool fits =
+        k == 1 ? (b >= lead.second_low && b <= lead.second_high) : is_continuation(b);
     if (!fits) return {false, k};
   }
-  return {true, width};
+  return {true, lead.width};
 }
 
 // Length of the maximal invalid prefix to replace by one U+FFFD (at least one byte).
 size_t invalid_run_length(std::string_view bytes) {
   size_t i = 1;
-  while (i < bytes.size() && is_continuation(byte_at(bytes, i)) && i < 4)
+  while (i < bytes.size() && is_continuation(byte_at(bytes, i)) && i < kMaxWidth)
     ++i;
   return i;
 }
@@ -108,18 +118,16 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte has as many top bits set as the sequence has bytes, and carries the bits
+  // left over by the continuation bytes, which take six each.
+  const size_t width = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  size_t shift = 6 * (width - 1);
+  out.push_back(static_cast<char>((0xFF00 >> width) | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -128,13 +136,11 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
-      append_utf8(out, high || low ? 0xFFFD : unit);
+      append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit);
     }
   }
   return out;
@@ -150,7 +156,7 @@
       out.append(bytes.substr(0, n));
     } else {
       n = invalid_run_length(bytes);
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
     }
     bytes.remove_prefix(n);
   }
@@ -189,7 +195,7 @@
   // Trailing: step back over continuation bytes to the start of the last character.
   while (!text.empty()) {
     size_t start = text.size() - 1;
-    while (start > 0 && is_continuation(byte_at(text, start)) && text.size() - start < 4) {
+    while (start > 0 && is_continuation(byte_at(text, start)) && text.size() - start < kMaxWidth) {
       --start;
     }
     const std::string_view last = text.substr(start);
